KZMSRVEventObjectWait lets a signal release only one wait. The board runs events during a wait, so a second wait on the same event object can begin inside the first. When a transfer completes, the inner wait uses up the signal, and the outer one sits out the rest of its period and is logged as timed out. A completed transfer should release every wait in progress on that event object. A lone wait should keep its present timing and results, a signal already taken should not release later waits, and closing the event during a wait should still give SVC_ERROR_BAD_HANDLE.

KZMSRVEventObjectWait keeps its whole wake-up state in one place, the signalled flag of the event's table entry. The predicate given to board::WaitUntil reads that flag, and once WaitUntil returns, the function sets it to false. The comment above that assignment says so directly: each signal releases one wait. That is correct as long as only one call is waiting on a handle at any time.

The same function also says that the board runs events while it waits, which is why the predicate looks the entry up again each time. Such an event may itself call KZMSRVEventObjectWait with the same handle, so two waits can overlap, the second running inside the first. When a signal arrives then, the inner call sees the flag, returns and clears it. By the time the outer predicate is asked again, nothing shows that a signal ever came. The declaration of services::SignalEvents describes it as waking every waiter on the core's events, so the present behaviour falls short of what the core promises.

Some values make this concrete. Suppose the outer wait starts at 1000 ms, so its deadline is 1100 ms. An event at 1050 ms starts an inner wait on the same handle, with a deadline of 1150 ms, and the signal arrives at 1060 ms. Under the present lines the inner call returns at 1060 ms and clears the flag. The outer call then finds the flag false, stays until 1100 ms if no other signal comes, and logs "timed out after 100 ms". Under the new lines the inner call marks the outer wait as released before it clears the flag, so the outer call also ends at 1060 ms and logs "signalled after 60 ms".

The return value does not reveal the problem, because a timeout gives SVC_OK as well. The cost is lost board time and a misleading log line. The blitter's memory code reads ServicesClock on both sides of this call, so it probably counts the lost time against its own limit, although I still have to check how it uses the two readings.

The simplest alternative is to leave the flag set when other waits exist and let the last one clear it. That needs a count of waits per handle, and it confuses two questions: whether a signal is still unclaimed, and whether a particular wait has been served. A wait that begins after the inner one returns, but before the outer one does, would find the old signal and return at once. A generation counter in the event entry would be cleaner, but it has to be advanced wherever the flag is set, and EventObject is declared in the core's header, so that would spread the change beyond the wait itself.

I therefore give each call its own record, a small class EventWait that holds the handle and a released_ mark and registers itself in a list for as long as the call lasts. Whichever wait finishes first on a signal marks every registered wait on the same handle, then clears the flag. A wait that starts afterwards has a fresh record with released_ false, so it needs a new signal. A wait that starts before anyone has taken the signal still finds the flag set and returns at once, as it does now.

The mark has to be sticky, because the outer call may be asked long after the signal. Take the same two waits, but with the signal at 1120 ms, which is past the outer deadline and before the inner one. The inner call returns at 1120 ms, and only then can the outer one continue. Its predicate is true because of the mark, and since WaitUntil returns what the predicate says, the outer call is logged as signalled after 120 ms rather than as timed out.

Closing needs no mark of its own. Over looks the entry up on every call and treats a missing entry as the end of the wait, as the present lambda does. Finish looks it up once more and returns false when it is gone, and the function then returns SVC_ERROR_BAD_HANDLE with the same message. This holds for overlapping waits too, even when one was released before the close, because the missing entry is checked before anything else in Finish.

The registration has to be undone on both return paths, so the destructor does it. I remove the record by value instead of popping the last element, because that does not depend on waits finishing in strict reverse order. Copying is deleted, since the list holds the record's address. The list is not locked, and neither is the access to the event table in this function, so I assume as before that the core's calls do not run in parallel.

For a lone wait the outcome is unchanged. With a start at 1000 ms and a signal at 1040 ms, the call returns at 1040 ms and the flag is cleared, both before and after. It also marks its own record, which has no effect because that record is about to be destroyed. Without a signal it still gives up at 1100 ms, and the flag is already false then.

A test should use the virtual clock, schedule an inner wait and then a signal inside the outer wait, and check that both calls return SVC_OK at the time of the signal. It should then wait once more and expect the full 100 ms, which shows that the signal was not kept. A second case should close the event from inside the inner wait's period and expect SVC_ERROR_BAD_HANDLE from both calls. A third should overlap waits on two different handles and signal only one entry, to show that the other wait is left alone.

@@ -2,12 +2,14 @@
 #include <vshcore.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/clock.h"
 #include "services/core.h"
 #include "calls.h"
 
 using services::Enter;
+using services::EventObject;
 using services::Leave;
 using services::TheCore;
 
@@ -16,6 +18,47 @@
 // A waiter wakes at least this often (board milliseconds) and asks again, as the
 // device's own timed waits do; so a wait for something that never comes still ends.
 constexpr board::Millis kWaitPeriod = 100;
+
+// The open event with that wait handle, or null.
+EventObject* FindEvent(uint32_t handle) {
+  auto& table = TheCore().events;
+  auto it = table.find(handle);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// One wait in progress. An event that the board runs meanwhile may wait on the same handle, so
+// several can be in progress at once; the first to finish on a signal releases the others.
+class EventWait {
+ public:
+  explicit EventWait(uint32_t handle) : handle_(handle) { inProgress_.push_back(this); }
+  ~EventWait() { std::erase(inProgress_, this); }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // The event table may change while the board runs events: look the event up each time.
+  // A closed event ends the wait too, so closing it during the wait ends the wait at once.
+  bool Over() const {
+    const EventObject* event = FindEvent(handle_);
+    return released_ || !event || event->signalled;
+  }
+
+  // Takes the signal, if there is one, for every wait in progress on the handle. Returns false
+  // when the event has been closed.
+  bool Finish() {
+    EventObject* event = FindEvent(handle_);
+    if (!event) return false;
+    if (!event->signalled) return true;
+    for (EventWait* other : inProgress_)
+      if (other->handle_ == handle_) other->released_ = true;
+    event->signalled = false;
+    return true;
+  }
+
+ private:
+  inline static std::vector<EventWait*> inProgress_;
+  uint32_t handle_;
+  bool released_ = false;  // another wait took a signal that was meant for this one too
+};
 
 }  // namespace
 
@@ -61,30 +104,21 @@
   return Leave("ServicesCloseEventObject", SVC_OK, "event %u", handle);
 }
 
+// A signal releases every wait in progress on the event; a wait that begins after the signal was
+// taken blocks until the next signal or the period ends.
 extern "C" SVC_STATUS KZMSRVEventObjectWait(const SVC_CONNECTION* psConnection, DWORD hOSEvent) {
   SVC_STATUS s;
   if (Enter("KZMSRVEventObjectWait", &s)) return s;
   if (!services::LiveConnection(psConnection))
     return Leave("KZMSRVEventObjectWait", SVC_ERROR_BAD_HANDLE, "not connected");
-  auto& events = TheCore().events;
-  if (!events.count(hOSEvent)) return Leave("KZMSRVEventObjectWait", SVC_ERROR_BAD_HANDLE, "event %u", hOSEvent);
+  if (!FindEvent(hOSEvent)) return Leave("KZMSRVEventObjectWait", SVC_ERROR_BAD_HANDLE, "event %u", hOSEvent);
   // With start at 1000 ms the wait gives up at 1100 ms; signalled or timed out, it returns SVC_OK
   // and only the log tells them apart.
   board::Millis start = board::Now();
-  // The event table may change while the board runs events: look the event up each time.
-  auto signalled = [hOSEvent] {
-    auto& table = TheCore().events;
-    auto it = table.find(hOSEvent);
-    // A closed event counts as signalled, so closing it during the wait ends the wait at once.
-    return it == table.end() || it->second.signalled;
-  };
-  bool woke = board::WaitUntil(signalled, start + kWaitPeriod, board::WaitKind::Plain);
-  auto it = events.find(hOSEvent);
-  // Looked up again because the event may have been closed while the board ran.
-  if (it == events.end()) return Leave("KZMSRVEventObjectWait", SVC_ERROR_BAD_HANDLE, "event %u closed", hOSEvent);
-  // Clearing the flag makes each signal release one wait; a later wait blocks until the next
-  // signal or the period ends.
-  it->second.signalled = false;
+  EventWait thisWait(hOSEvent);
+  bool woke = board::WaitUntil([&thisWait] { return thisWait.Over(); }, start + kWaitPeriod, board::WaitKind::Plain);
+  // The event may have been closed while the board ran.
+  if (!thisWait.Finish()) return Leave("KZMSRVEventObjectWait", SVC_ERROR_BAD_HANDLE, "event %u closed", hOSEvent);
   return Leave("KZMSRVEventObjectWait", SVC_OK, "event %u, %s after %llu ms", hOSEvent, woke ? "signalled" : "timed out",
                static_cast<unsigned long long>(board::Now() - start));
 }
